The recorded connection status and the error text beside it can contradict each other. Starting a new authentication, or changing the transport or node selection, keeps the text of an earlier failure, so an attempt in progress or an idle client still carries an old message. The opposite happens when the back end refuses authentication or a configuration request and gives neither a reason nor an error: the status becomes an error with no text at all. Starting over should clear the old message, and such a refusal should record a readable sentence. Texts that the back end does send must stay as they are.

The state keeps two fields that only make sense together: `connectionStatus` says where the client is, and `lastError` says why it failed. Many operations here assign them by hand, and some of those assign only one. The result is a pair that contradicts itself, and because these operations save the cache, the contradiction also goes into the state file.

The first form is a text that outlives its status. `mark_authenticating` sets `ConnectionStatus::Authenticating` and touches nothing else. `select_connection_in_state` drops `vpnConfig` and `vpnConfigTransport` and returns to `Idle`, and its own comment says that this happens even from `Error` or `Expired`, yet it does not touch `lastError`. In both cases the failure is over as far as the status is concerned, but its message is still there.

The second form is a status without a text. `apply_auth_response` and `store_vpn_config` both assign `refusal_text(response.reason, response.error)` to `lastError` when they record `Error`. That helper returns an optional, and it is empty when the response carries neither member. Both members are optional in the response types, and nothing ties them to `ok`, so a bare refusal is a legal answer. It does not merely fail to add a text: the assignment also overwrites whatever stood there with nothing.

Two examples show the difference. Take a cache with status `Error` and `lastError` "Service unavailable", and call `mark_authenticating`. The present lines give `Authenticating` with "Service unavailable" still recorded, while the new ones give `Authenticating` with no `lastError`. Next, take a `ConfigResponse` with `ok` false and no `reason` or `error`. The present lines give `Error` with an absent `lastError`, while the new ones give `Error` with "The configuration could not be loaded".

The two redemption checks already solve the second problem for themselves, because each calls `value_or` with a fixed sentence on the result of `refusal_text`. The simplest cure is to make that fallback part of the helper. If `refusal_text` takes the sentence as a parameter and returns a plain `std::string`, a caller can no longer forget the case where both members are absent. The redemption checks then pass the same sentences they use today, so their errors keep the same codes and messages.

I considered adding `value_or` only in the two places that lack it. That would work, but the optional return type would still invite the next caller to assign it straight to `lastError`, which compiles without complaint because `lastError` is an optional as well. Changing the return type removes that trap, and the helper is private to this file, so nothing outside depends on its signature.

For the first problem I want a small helper, `enter_status`, that sets the status and clears `lastError` in one step, and a counterpart, `record_refusal`, that sets `Error` together with the text. The successful branches of `apply_auth_response` and `store_vpn_config` already clear the text next to the status, so they can use `enter_status` with no change in outcome. `mark_authenticating` and `select_connection_in_state` gain the missing half by using it too.

An alternative would be to leave the cache alone and let the page hide `lastError` whenever the status is not a failure. I do not want that, because the rule would then live in the display while the saved state stays contradictory. Other readers of a snapshot would also have to know the rule.

An empty text needs care. The comment on `refusal_text` says that an empty text counts as present, and I keep that. A response whose `reason` is the empty string still gives an empty message, even if `error` holds something, and the fallback is not used. Treating empty as absent may be sensible one day, but it would change what the redemption checks answer today, and it is a separate question from a refusal that carries no text member at all.

The missing-subscription branch of `apply_auth_response` stays as it is: it records `Expired` with `kNoActiveSubscription` as the text, so that pair already agrees. If the user then changes the selection, the status goes to `Idle` as before, and the text now goes with it. That is a visible difference, but a subscription message beside `Idle` explains nothing. A selection that is refused with "DISCONNECT_REQUIRED" should still leave the cache untouched, since that return comes before any assignment to the cache.

Clearing the text at the start of authentication means that an attempt which ends without an answer has no old message to fall back on. I think that is right, since the old message describes a different attempt. The session command probably reports its own failure to the page in that case, but this still has to be checked. As for saving, both operations still write the file exactly where they do now, and a failed save is still returned as the error with the change left in memory.

Tests should start from a cache with `Error` and a `lastError`, and then check that `mark_authenticating` and an accepted selection leave the text absent. For the refusals, a response with only `ok` false should give `Error` with the fixed sentence, once for authentication and once for the configuration. One case with only `error` set and one with an empty `reason` should pin that the back end's texts still win. Finally, both redemption checks should be shown to give their present sentences when `reason` and `error` are absent.

@@ -12,11 +12,28 @@
 using detail::change_and_save;
 using detail::change_save_and_copy;
 
-// The first of reason, error that is present (an empty text counts as present).
-std::optional<std::string> refusal_text(const std::optional<std::string>& reason,
-                                        const std::optional<std::string>& error) {
-  if (reason) return reason;
-  return error;
+// The first of reason, error that is present (an empty text counts as present), else the
+// fallback.
+std::string refusal_text(const std::optional<std::string>& reason,
+                         const std::optional<std::string>& error, std::string_view fallback) {
+  if (reason) return *reason;
+  if (error) return *error;
+  return std::string(fallback);
+}
+
+// Moves to a status that reports no failure. The text of an earlier failure is cleared in the same
+// step, because it does not describe the new status.
+void enter_status(ClientCache& cache, ConnectionStatus status) {
+  cache.connectionStatus = status;
+  cache.lastError.reset();
+}
+
+// Moves to Error together with the text to show. A refusal that gives neither reason nor error is
+// recorded with the fallback, so that Error does not stand without an explanation.
+void record_refusal(ClientCache& cache, const std::optional<std::string>& reason,
+                    const std::optional<std::string>& error, std::string_view fallback) {
+  cache.connectionStatus = ConnectionStatus::Error;
+  cache.lastError = refusal_text(reason, error, fallback);
 }
 
 // A response without a user keeps the recorded subscription; one with a user overwrites both
@@ -80,9 +97,11 @@
   });
 }
 
+// A new attempt starts without the text of an earlier failure; the answer to this attempt decides
+// what lastError says next.
 std::expected<void, AppError> mark_authenticating(const TunnelContext& ctx, AppState& state) {
   return change_and_save(ctx, state, [](ClientCache& cache) {
-    cache.connectionStatus = ConnectionStatus::Authenticating;
+    enter_status(cache, ConnectionStatus::Authenticating);
   });
 }
 
@@ -94,14 +113,13 @@
   apply_user_subscription(cache, response);
   if (response.ok) {
     cache.token = response.token;
-    cache.lastError.reset();
-    cache.connectionStatus = ConnectionStatus::FetchingConfig;
+    enter_status(cache, ConnectionStatus::FetchingConfig);
   } else if (response.reason && *response.reason == kNoActiveSubscription) {
     cache.connectionStatus = ConnectionStatus::Expired;
     cache.lastError = std::string(kNoActiveSubscription);
   } else {
-    cache.connectionStatus = ConnectionStatus::Error;
-    cache.lastError = refusal_text(response.reason, response.error);
+    record_refusal(cache, response.reason, response.error,
+                   "The device could not be authenticated");
   }
 }
 
@@ -141,11 +159,10 @@
       // Kept beside the config because reconcile_connection_state prefers it to the selected
       // transport when it records what is connected.
       cache.vpnConfigTransport = response.transport;
-      cache.connectionStatus = ConnectionStatus::Idle;
-      cache.lastError.reset();
+      enter_status(cache, ConnectionStatus::Idle);
     } else {
-      cache.connectionStatus = ConnectionStatus::Error;
-      cache.lastError = refusal_text(response.reason, response.error);
+      record_refusal(cache, response.reason, response.error,
+                     "The configuration could not be loaded");
     }
   });
 }
@@ -170,10 +187,11 @@
     cache.selectedTransport = std::move(transport);
     cache.selectedNode = std::move(node);
     // The stored config was fetched under the earlier selection, so it goes together with its
-    // transport. The status returns to Idle, even from Error or Expired.
+    // transport. The status returns to Idle, even from Error or Expired, and the text that
+    // explained the earlier status is cleared with it.
     cache.vpnConfig.reset();
     cache.vpnConfigTransport.reset();
-    cache.connectionStatus = ConnectionStatus::Idle;
+    enter_status(cache, ConnectionStatus::Idle);
     if (auto saved = save_state(ctx, cache); !saved) return std::unexpected(saved.error());
     return cache;
   });
@@ -252,7 +270,7 @@
   if (response.ok) return response;
   return std::unexpected(detail::error(
       "REDEEM_REJECTED",
-      refusal_text(response.reason, response.error).value_or("The code could not be redeemed")));
+      refusal_text(response.reason, response.error, "The code could not be redeemed")));
 }
 
 // Only judges the response, with the same choice of text as check_redeem_response; recording it is
@@ -260,9 +278,9 @@
 std::expected<void, AppError> check_post_redemption_auth(const AuthResponse& response) {
   if (response.ok) return {};
   return std::unexpected(
-      detail::error("POST_REDEMPTION_AUTH_FAILED", refusal_text(response.reason, response.error)
-                                                       .value_or("The subscription could not "
-                                                                 "be refreshed")));
+      detail::error("POST_REDEMPTION_AUTH_FAILED",
+                    refusal_text(response.reason, response.error,
+                                 "The subscription could not be refreshed")));
 }
 
 }  // namespace kivo::client
